Some failures in the device tests are hard to trace. When an extension-support check fails, the output shows two booleans but not which table row they came from. When the number of enumerated devices is wrong, the output does not name the devices that were found. In addition, if the test that selects a driver without hardware stops at a failed assertion, the loader stays pointed at that driver, so later tests in the process can fail for an unrelated reason. Failures should identify the row or the devices, and that driver choice should end with its test, however it ends.

The most serious problem is in NoDevices. It calls test::setIcd with the Intel manifest as its first statement and calls it again with test::kLavapipeIcd as its last one. Between the two stands ASSERT_TRUE(instance->create()), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and VK_ICD_FILENAMES keeps naming a driver for hardware that is not there.

Suppose create() returns false in that test. Under the present lines the body returns with the Intel manifest still set, so a later test in the same process that relies on the current setting gets an instance without devices and fails with a complaint about its own device. The GpuTest fixture probably selects lavapipe itself, which would limit the damage, but that still has to be checked. Either way, a test that changes process-wide state should undo the change on every path out of its body.

I could replace the ASSERT with an EXPECT, but then the chooser would go on to enumerate with an instance that was never created. I could also restore the manifest right after create(), since the loader reads the variable at instance creation, but the call would still have to come before the assertion, and a later rearrangement could easily break that order. A small class whose destructor calls test::setIcd(test::kLavapipeIcd) is sturdier, because it covers an early return and an exception alike. I delete its copy operations, because a copy would restore the setting earlier than intended.

The position of that object matters. I declare it first in NoDevices, so it is destroyed last, after the chooser, the instance and the log capture. The Intel manifest therefore stays set while the instance is being destroyed, whereas today lavapipe is set again just before that. This should make no difference, because the variable matters when an instance is created and the test creates no second one. With create() returning false, the new lines still report the failed assertion and leave the body, but the destructor then selects lavapipe before the next test starts.

The second weakness is in ExtensionSupport. Its loop compares budget and window with the expected values and attaches nothing that identifies the row. If the row with just VK_KHR_swapchain gave window as false, the output would show that window is false and c.window is true. The last row, which holds three extensions, expects true for window as well, so the same message could come from either. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. The swapchain failure then carries the text "swapchain only". The trace covers both comparisons, so I do not have to stream the name into each of them.

The third weakness is in the device counts. In the lavapipe test, both checks of chooser.devices().size() against 1u report just the two numbers. If a second driver were picked up, the message would say 2 against 1 and leave open which device is the extra one. The IsEmpty() check in NoDevices is little better, because DeviceInfo declares no stream output and GoogleTest falls back to printing such objects as raw bytes. DeviceChooser already has listText(), which gives the name, type, vendor ID and device ID of each device, so I stream that into all three checks. For the case with two devices, the failure then starts its list with "found 2 Vulkan devices:" and names both.

Streaming listText() costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. It also cannot hide a fault in listText() itself: NoDevices still compares its exact text for an empty list, and that comparison stays as it is. In the second enumeration of the lavapipe test the list is especially useful, since a device entered twice would show up as two equal lines and point straight at a list that was not started afresh.

No expectation changes, so these tests pass or fail under the same conditions as before. What I want to confirm by hand is the failing side: forcing the assertion on create() to fail should leave lavapipe selected for the next test, and a wrong expected value in one extension row should print that row's name.

@@ -29,6 +29,17 @@
 constexpr VkQueueFlags G = VK_QUEUE_GRAPHICS_BIT;
 constexpr VkQueueFlags C = VK_QUEUE_COMPUTE_BIT;
 constexpr VkQueueFlags T = VK_QUEUE_TRANSFER_BIT;
+
+// Points the loader at another driver manifest and sets lavapipe again when it goes out of scope.
+// A failed ASSERT returns from the test at once, so a call at the end of the test would be skipped
+// and the next test would look for its device with the wrong manifest.
+class ScopedIcd {
+public:
+    explicit ScopedIcd(const std::string& manifest) { test::setIcd(manifest); }
+    ~ScopedIcd() { test::setIcd(test::kLavapipeIcd); }
+    ScopedIcd(const ScopedIcd&) = delete;
+    ScopedIcd& operator=(const ScopedIcd&) = delete;
+};
 
 // The family walk stops once all three kinds are found; the compute family is
 // then moved onto a family that also does graphics, so that command pools
@@ -121,16 +132,18 @@
 
 TEST(DeviceInfoTest, ExtensionSupport) {
     struct Case {
+        const char* name;
         std::vector<std::string> available;
         bool budget, window;
     };
     const Case cases[] = {
-        {{}, false, false},
-        {{"VK_KHR_swapchain"}, false, true},
-        {{"VK_EXT_memory_budget"}, true, false},
-        {{"VK_KHR_maintenance1", "VK_EXT_memory_budget", "VK_KHR_swapchain"}, true, true},
+        {"no extensions", {}, false, false},
+        {"swapchain only", {"VK_KHR_swapchain"}, false, true},
+        {"memory budget only", {"VK_EXT_memory_budget"}, true, false},
+        {"both after another", {"VK_KHR_maintenance1", "VK_EXT_memory_budget", "VK_KHR_swapchain"}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool budget = false, window = false;
         DeviceInfo::extensionSupport(c.available, budget, window);
         EXPECT_EQ(budget, c.budget);
@@ -153,7 +166,8 @@
         DeviceChooser chooser(instance);
         EXPECT_EQ(chooser.bestDeviceIndex(), -1);
         chooser.enumerateAllDevices();
-        ASSERT_EQ(chooser.devices().size(), 1u);
+        // The list names the devices, which shows the driver that an unexpected one comes from.
+        ASSERT_EQ(chooser.devices().size(), 1u) << chooser.listText();
         EXPECT_EQ(chooser.bestDeviceIndex(), 0);
         // This refers into the chooser's own list, so it is not used after the second enumeration
         // below.
@@ -178,7 +192,7 @@
                                           ", type: CPU, vendorID: 10005, deviceID: 0\n");
         // A second survey starts afresh.
         chooser.enumerateAllDevices();
-        EXPECT_EQ(chooser.devices().size(), 1u);
+        EXPECT_EQ(chooser.devices().size(), 1u) << chooser.listText();
     }
     // A count of 1 shows that this test holds the last reference, so the reset really destroys the
     // instance. The log still captures at that moment, and errors raised during destruction are
@@ -191,18 +205,18 @@
 // A driver manifest for hardware that is not there gives an instance with
 // no devices.
 TEST(DeviceChooserTest, NoDevices) {
-    test::setIcd("/usr/share/vulkan/icd.d/intel_icd.x86_64.json");
+    // Declared first, so that lavapipe is set again only after the instance is gone.
+    const ScopedIcd icd("/usr/share/vulkan/icd.d/intel_icd.x86_64.json");
     LogCapture log;
     auto instance = std::make_shared<Instance>(false);
     ASSERT_TRUE(instance->create());
     DeviceChooser chooser(instance);
     chooser.enumerateAllDevices();
-    EXPECT_THAT(chooser.devices(), IsEmpty());
+    // A DeviceInfo has no printer of its own and would show up as raw bytes.
+    EXPECT_THAT(chooser.devices(), IsEmpty()) << chooser.listText();
     EXPECT_EQ(chooser.bestDeviceIndex(), -1);
     EXPECT_EQ(log.count(spdlog::level::err, "no Vulkan devices found."), 1u);
     EXPECT_EQ(chooser.listText(), "found 0 Vulkan devices:\n");
-    // Later tests in the same process would otherwise look for their device with this manifest.
-    test::setIcd(test::kLavapipeIcd);
 }
 
 }  // namespace
